The inventory benchmarks for the largest corpus workbook and the 1,000,000-cell workbook each report a single time for a single call. That call cuts the sheet templates itself and also copies the workbook model. An open can cut the templates beside the reader and only lends the model, so the one figure includes work that an open can avoid, and a slower figure does not show which part slowed down. For these two workbooks, also time cutting the templates alone, and the rest of the inventory with the templates supplied and the model not copied. Existing benchmarks keep their names and what they measure.

The benchmark's `run` helper passes `o.parsed` whole to `inventory_source_package`, together with the entries, the string cells and the source notes. That selects the overload that takes a `ParsedWorkbook`, and its declaration says that the model is copied from `parsed` and stored. It has no parameter for templates cut beforehand, so the call has to cut the sheet templates itself. One timed call therefore covers three costs: the template scan, the model copy, and the remaining inventory work.

The other overload is the one whose declaration describes an open. It takes a `const WorkbookModel&` that is only read, and an optional `sheet_templates` argument holding the result of `scan_sheet_templates` on the same entries. That scan reads only the entries, so it can run beside the reader. None of the present benchmarks goes through this form, so an improvement to it cannot be measured here, and the model copy probably hides part of the signal on a workbook with a million cells.

I want two more measurements for each of the two single workbooks. The first times `scan_sheet_templates` alone. The second times the inventory through the overload that accepts the templates, with `o.parsed.model` passed by reference. The existing one-call figure stays beside them, because it is still a valid measure of that overload, and anyone comparing against older numbers needs it to mean the same thing.

I considered switching `run` to the other overload and leaving it at one number. That would change what `BM_InventoryLargestCorpusWorkbook` and `BM_InventoryMillionCells` measure without changing their names, and it would still mix the scan with the rest. Separate benchmarks avoid both problems. I give the new inventory benchmarks names that start with `BM_Inventory`, so a filter on that prefix selects them too, while the scan benchmarks start with `BM_CutTemplates`.

The overload that accepts templates takes over the entries, the string cells, the rich strings, the source notes and the templates. An iteration therefore needs its own set of these, and preparing it must not be timed. I collect them in a small struct, `Handover`, which `hand_over` fills while the timer is paused. `run_given_templates` then moves each member into the call. The model, the active tab and the unread chart parts come straight from `o.parsed`, since the inventory only reads them or, for the tab, takes a plain number.

`hand_over` cuts the templates anew for each iteration instead of copying a set that was cut once. The inventory consumes the vector, and cutting it again relies only on the function that an open would use, not on `PartTemplate` being cheap or even possible to copy. The price is wall-clock time: each iteration of the second stage performs an untimed scan first. The reported time does not include it, but the million-cell run takes longer to finish.

The scan also receives `o.parsed.chunked_bodies`. These are the `sheetData` bodies that the reader read in chunks, and they are documented as something the inventory's scan need not read again. They are views into the worksheet bytes, so those bytes have to stay alive and in place. Copies of a `PackageEntry` share one buffer, the `Opened` value keeps its own entries, and the new code does not release any part, so the views remain valid while the benchmark runs.

A missing scan result needs care. `sheet_templates` defaults to `std::nullopt`, so passing an empty optional on would probably make the inventory cut the templates itself, and the second stage would quietly time the wrong thing. `scan_sheet_templates` returns none only where the inventory would fail, which should not happen for a workbook that already goes through the one-call benchmark. `cut_templates` therefore calls `std::abort` in that case and returns a plain vector, so the optional that reaches the inventory always holds a value.

Dropping results must also stay out of the timing. The scan stage pauses before clearing its vector, and the second stage pauses before it moves the source package into a scoped local and destroys it. If the inventory fails, the second stage calls `SkipWithError` and leaves the loop at once, because resuming the timer of a skipped state is not allowed in the benchmark library. The objects that die after `ResumeTiming` are a cleared vector or members that have been moved from, so what they add is negligible.

As an example, take a workbook with `o.bytes` equal to 40,000,000 and a run of 10 iterations. Today there is one row for it, with 400,000,000 bytes processed over a time that mixes the scan, the model copy and the rest. With the new benchmarks there are three rows. For the same iteration count each of them reports 400,000,000 bytes, since both stages multiply the iterations by the same `o.bytes`, and each sets the same label. The throughput figures can therefore be compared directly.

As a second example, suppose the scan becomes twice as slow and nothing else changes. At present only the single row moves, and a slower model copy would look the same. Afterwards the `BM_CutTemplates` row doubles while the `BM_InventoryGivenTemplates` row stays about where it was. The two stages need not add up to the one-call figure, because that figure also contains the model copy and the one call may not skip the chunked bodies. The comment on `run` states what it includes.

The whole-corpus benchmark keeps its timing, and I only complete its comment, which mentions the copies of the entries but not those of the models. No separate test is needed, but a check should run all four new benchmarks and confirm that none is reported as skipped. It should also confirm that both stages for the largest workbook carry the same label as the existing row. The code now names `std::optional`, `std::set` and `uint64_t` itself, so I include their headers directly, together with those for the strings, vectors and moves that the benchmark uses.

@@ -1,15 +1,23 @@
 // The source-package inventory of one open: on the corpus workbook with the most inflated bytes,
 // on the generated 1,000,000-cell workbook (bench/open/make_million.py) and on the whole corpus.
-// The reader runs once, outside the timing; each iteration inventories a fresh copy of the entries.
+// The reader runs once, outside the timing; each inventory takes a fresh copy of the entries.
+// On the first two workbooks the stages are timed apart as well: cutting the sheet templates, and
+// the rest of the inventory over templates already cut, with the model only read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../million.h"
 #include "opc/entries.h"
@@ -78,6 +86,35 @@
   return all;
 }
 
+// What the inventory takes over when the sheet templates are given, made anew for each run.
+struct Handover {
+  std::vector<qx::PackageEntry> entries;
+  std::vector<qx::read::SharedStringCells> string_cells;
+  std::set<uint64_t> rich_strings;
+  std::vector<qx::read::CellSourceNotes> source_notes;
+  std::optional<std::vector<qx::package::PartTemplate>> templates;
+};
+
+// The sheet templates; the scan may skip the sheetData bodies that the reader read in chunks.
+std::vector<qx::package::PartTemplate> cut_templates(const Opened& o) {
+  auto templates = qx::package::scan_sheet_templates(o.entries, o.parsed.chunked_bodies);
+  if (!templates) std::abort();
+  return std::move(*templates);
+}
+
+Handover hand_over(const Opened& o) {
+  return {o.entries, o.parsed.string_cells, o.parsed.rich_strings, o.parsed.source_notes, cut_templates(o)};
+}
+
+// The inventory over templates already cut; the model is only read.
+qx::Result<qx::package::SourcePackage, qx::PackageError> run_given_templates(const Opened& o, Handover h) {
+  return qx::package::inventory_source_package(std::move(h.entries), o.parsed.model, o.parsed.active_tab,
+                                               std::move(h.string_cells), o.parsed.unread_chart_parts,
+                                               std::move(h.rich_strings), std::move(h.source_notes),
+                                               std::move(h.templates));
+}
+
+// The inventory in one call, which cuts the sheet templates itself and copies the model.
 qx::Result<qx::package::SourcePackage, qx::PackageError> run(const Opened& o, std::vector<qx::PackageEntry> entries) {
   return qx::package::inventory_source_package(std::move(entries), o.parsed, o.parsed.active_tab, o.parsed.string_cells,
                                                o.parsed.unread_chart_parts, o.parsed.rich_strings, o.parsed.source_notes);
@@ -99,13 +136,60 @@
   state.SetLabel(o.label);
 }
 
+// Dropping the templates is left out of the timing.
+void templates_alone(benchmark::State& state, const Opened& o) {
+  for (auto _ : state) {
+    auto templates = cut_templates(o);
+    state.PauseTiming();
+    templates.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes));
+  state.SetLabel(o.label);
+}
+
+// Cutting the templates, copying what is handed over and dropping the result are left out of the timing.
+void inventory_given_templates(benchmark::State& state, const Opened& o) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Handover h = hand_over(o);
+    state.ResumeTiming();
+    auto source = run_given_templates(o, std::move(h));
+    state.PauseTiming();
+    if (!source.ok()) {
+      state.SkipWithError("inventory failed");
+      break;
+    }
+    { auto dropped = std::move(source); }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes));
+  state.SetLabel(o.label);
+}
+
 void BM_InventoryLargestCorpusWorkbook(benchmark::State& state) { inventory(state, largest_corpus_workbook()); }
 BENCHMARK(BM_InventoryLargestCorpusWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_CutTemplatesLargestCorpusWorkbook(benchmark::State& state) { templates_alone(state, largest_corpus_workbook()); }
+BENCHMARK(BM_CutTemplatesLargestCorpusWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryGivenTemplatesLargestCorpusWorkbook(benchmark::State& state) {
+  inventory_given_templates(state, largest_corpus_workbook());
+}
+BENCHMARK(BM_InventoryGivenTemplatesLargestCorpusWorkbook)->Unit(benchmark::kMillisecond);
+
 void BM_InventoryMillionCells(benchmark::State& state) { inventory(state, million_cells()); }
 BENCHMARK(BM_InventoryMillionCells)->Unit(benchmark::kMillisecond);
 
-// Every corpus workbook once per iteration, copies of the entries included.
+void BM_CutTemplatesMillionCells(benchmark::State& state) { templates_alone(state, million_cells()); }
+BENCHMARK(BM_CutTemplatesMillionCells)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryGivenTemplatesMillionCells(benchmark::State& state) {
+  inventory_given_templates(state, million_cells());
+}
+BENCHMARK(BM_InventoryGivenTemplatesMillionCells)->Unit(benchmark::kMillisecond);
+
+// Every corpus workbook once per iteration, copies of the entries and the models included.
 void BM_InventoryWholeCorpus(benchmark::State& state) {
   const std::vector<Opened>& all = whole_corpus();
   size_t bytes = 0;
